Building the Farkas constraints for an interpolation step still does avoidable work with GMP numbers and maps. In `mk_intermediate_split`, the conditions that the other side's two combinations are opposite create several linear expressions for every variable of the query, including variables that occur in no row of that side. In `farkas_constraints`, the bound condition is still assembled as a map-based expression and then converted, although the columns are already built in the store's inline numbers. Both run for every premise pair. Please make both cheaper, with the store receiving the same constraints in the same order, so interpolants do not change.

`farkas_constraints` already has a fast way to build its columns. It puts every contribution into one flat list of entries in the store's inline numbers, sorts the list, and sums each run into a `Store::Sparse`. Two neighbouring pieces of work do not benefit from this: the last condition of the same function, and the opposite conditions in `mk_intermediate_split`.

The last condition says that the multipliers times the row constants are at most `free`. At present it starts from an empty `Lin::Expr`, adds the result of `constants_times` for each part, subtracts `free`, and passes the sum to `Store::as_sparse`. A `Lin::Expr` is a map from variable to GMP rational plus a GMP constant, so each row with a non-zero constant costs map nodes and GMP numbers. The conversion then discards them all. The column loop just above it avoids exactly this.

The opposite conditions are the heavier case. `symbolic_combination` allocates a vector of `n` expressions, where `n` is the number of variables of the whole query, and it runs once for `u1` and once for `u2`. The block that uses the results then computes `neg` and `Lin::sub` for every one of the `n` positions. Only after that does it find that an expression is empty and skip it. The cost therefore follows the number of variables and not the number of entries in the rows.

That matters because `n` is not constant over a walk: each instance across the two sides adds a new shared variable to the list of all variables. Each premise pair of an instance local to one side goes through these conditions, so long refutations pay for a growing list each time, although the rows mention few variables each. This follows from the structure of the code. I have no measurement to quote, and I do not claim a particular factor.

For the bound condition I want to reuse the entry list and not write a second accumulator. The row constants and the terms of `free` can be entries of one extra column, `bound_column`, the largest `std::size_t`. Since the list is sorted with the last column first, this run comes out before every real one, and the existing summing loop handles it unchanged. Both the coefficients and `free` are subtracted, so one small lambda, `subtract`, serves them both.

I considered using `n` itself as the extra column. The loop currently drops any column with `j >= n`, and I do not want a stray coefficient at position `n` to be merged silently into the bound. A value that cannot be a position avoids that. The guard becomes `j >= n && j != bound_column`, so anything else out of range is still dropped as it is today.

Order needs care here. The bound has to remain the last constraint of the returned vector, even though its entries are now summed first. So the loop puts that run aside in `bound`, which starts as an empty `Le` constraint, and the function pushes it at the end. Starting from an empty constraint also covers the case where all constants and `free` are zero. The present code pushes a trivial condition then, and the new code does the same.

Here is an example for the bound. Take two rows with constants 3 and 0, multipliers with ids 10 and 11, and `free` equal to the constant 7. Today the expression goes through a map holding 3 for id 10 and a GMP constant of -7, and `as_sparse` turns that into 3*v10 - 7 =< 0. With the entry list there are two entries in `bound_column`: -7 at `constant_slot` and 3 at id 10. The loop sums them to the same condition with relation `Le`, and the zero constant adds no entry.

For the opposite conditions I replace `symbolic_combination` with a function that produces the constraints directly, `opposite_constraints`. It keeps one `Store::Sparse` per variable and one more for the bounds, and it appends each negated row entry straight to its column. An empty `Sparse` owns no heap memory, and its constant is an inline zero. A variable that occurs in no row therefore costs only a slot in one vector, with no GMP number and no arithmetic.

I could have passed the two combinations through `farkas_constraints` with no coefficients, since its columns have the right shape. It would also add the non-negativity of the multipliers, and its bound is an inequality where an equality is needed. A sorted entry list would work here as well. But every entry already knows its column and there is nothing to merge, because each row has its own fresh multiplier in `u1` and another in `u2`, so separate columns are shorter to write and easier to read.

The order and the signs stay as they are. The present block pushes the bound condition first, even when it is trivially true, and then goes from the last variable to the first, skipping empty ones. The new function stores the bounds in slot `n`, reverses the vector, and removes empty columns from the second position on. It also keeps the form -g1 - g2 = 0 with its minus signs. A positive form would be equivalent, but I prefer to give the store the constraint it gets today, so that its later answers have no reason to differ.

A small example shows this. Let the other side have one row with coefficient 1 at position 2 and constant 5, let there be four variables, and let the multipliers have ids 20 and 31. Today the code makes eight column expressions, plus a negation and a difference for each of the four positions, and ends with -5*v20 - 5*v31 = 0 followed by -v20 - v31 = 0. The new function makes five empty columns, fills two of them, and returns the same two constraints in that order.

`Store::Sparse` requires its variables in increasing order. A map guaranteed that before; now nothing does unless I ensure it. The multipliers of `u1` are created before those of `u2`, and fresh variables probably get increasing ids, so the columns are most likely sorted already. I still sort each remaining column by variable, because these lists are short and an unsorted constraint would break the store's contract. At the call, the vector is moved into the `post_all` overload that takes `Sparse` constraints, and `neg` loses its only use, so it goes too.

The signatures of `farkas_constraints` and `mk_intermediate_split` do not change, and the existing tests already walk the constraints of `farkas_constraints` for one and for two parts. That is the right check for the bound condition: same position, same relation, same coefficients. A useful addition would be rows whose constants are all zero together with a zero `free`, where the trivial final condition must still be present. For `mk_intermediate_split`, I would pin the returned side conditions on a query where several variables occur on neither row of the other side.

@@ -118,9 +118,12 @@
   // terms go into one list, sorted by column (the last first) and then by
   // variable, and each column is summed from its run, in the store's
   // inline numbers; a coefficient's constant goes in as the variable
-  // `constant_slot`, which sorts first.
+  // `constant_slot`, which sorts first.  The rows' constants and `free` are
+  // entries of one more column, `bound_column`, which sorts before the
+  // columns of the variables.
+  constexpr std::size_t bound_column = std::numeric_limits<std::size_t>::max();
   struct Entry {
-    std::size_t j;  // the column
+    std::size_t j;  // the column, or bound_column
     Lin::Var v;     // the variable, or constant_slot
     Num::Q k;       // its coefficient
   };
@@ -130,9 +133,9 @@
   {
     std::size_t total = 0;
     for (const FarkasPart& part : parts)
-      for (const NumRow& row : part.side->rows) total += row.coef.size();
+      for (const NumRow& row : part.side->rows) total += row.coef.size() + 1;
     for (auto& [j, e] : coeffs) total += e.coef.size() + 1;
-    es.reserve(total);
+    es.reserve(total + free.coef.size() + 1);
   }
   for (const FarkasPart& part : parts) {
     const std::vector<NumRow>& rows = part.side->rows;
@@ -140,12 +143,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       Lin::Var m = var_id((*part.multipliers)[i]);
       for (auto& [j, k] : rows[i].coef) es.push_back({j, m, Num::Q(k)});
-    }
-  }
-  for (auto& [j, e] : coeffs) {
+      if (sgn(rows[i].constant) != 0) es.push_back({bound_column, m, Num::Q(rows[i].constant)});
+    }
+  }
+  auto subtract = [&es](std::size_t j, const Lin::Expr& e) {
     for (auto& [v, k] : e.coef) Num::neg(es.emplace_back(Entry{j, v, Num::Q(k)}).k);
     if (sgn(e.constant) != 0) Num::neg(es.emplace_back(Entry{j, constant_slot, Num::Q(e.constant)}).k);
-  }
+  };
+  for (auto& [j, e] : coeffs) subtract(j, e);
+  subtract(bound_column, free);
   std::sort(es.begin(), es.end(), [](const Entry& x, const Entry& y) { return x.j != y.j ? x.j > y.j : x.v < y.v; });
   std::vector<Store::Sparse> cs;
   cs.reserve(nonneg + es.size() + 1);
@@ -155,6 +161,8 @@
     for (std::size_t i = part->side->rows.size() - part->side->eq_rows; i-- > 0;)
       cs.push_back({{{var_id(m[i]), Num::Q(1)}}, Num::Q(), Store::Rel::Ge});
   }
+  // The multipliers times the constants =< free: summed first, given last.
+  Store::Sparse bound{{}, Num::Q(), Store::Rel::Le};
   // The columns, from the last to the first.
   for (std::size_t at = 0; at < es.size();) {
     const std::size_t j = es[at].j;
@@ -168,16 +176,17 @@
       else if (!c.coef.empty() && c.coef.back().first == e.v) Num::add(c.coef.back().second, e.k);
       else c.coef.emplace_back(e.v, std::move(e.k));
     }
-    if (j >= n) continue;
+    if (j >= n && j != bound_column) continue;
     std::erase_if(c.coef, [](const std::pair<Lin::Var, Num::Q>& x) { return Num::is_zero(x.second); });
+    if (j == bound_column) {
+      bound.coef = std::move(c.coef);
+      bound.constant = std::move(c.constant);
+      continue;
+    }
     if (c.coef.empty() && Num::is_zero(c.constant)) continue;
     cs.push_back(std::move(c));
   }
-  // The multipliers times the constants =< free.
-  Lin::Expr k;
-  for (const FarkasPart& part : parts) Lin::add_to(k, constants_times(part.side->rows, *part.multipliers));
-  Lin::add_to(k, free, -1);
-  cs.push_back(Store::as_sparse({std::move(k), Store::Rel::Le}));
+  cs.push_back(std::move(bound));
   return cs;
 }
 
@@ -239,9 +248,6 @@
   }
   throw std::logic_error("a template that is not linear was read as linear");
 }
-
-// -e.
-Lin::Expr neg(const Lin::Expr& e) { return Lin::scale(e, -1); }
 
 // The combination u.(other side's rows) as numbers: the coefficient of each
 // variable of all (by position) and the bound; u holds the values the
@@ -265,21 +271,29 @@
   return c;
 }
 
-// The symbolic combination of the other side's rows with the multipliers u,
-// as one expression per variable of all and the bound (before values are
-// chosen).
-struct SymbolicCombination {
-  std::vector<Lin::Expr> g;  // one per variable of all
-  Lin::Expr k;               // the bound
-};
-SymbolicCombination symbolic_combination(const SideRows& side, const Vec& u, std::size_t n) {
-  SymbolicCombination c{std::vector<Lin::Expr>(n), {}};
-  for (std::size_t i = 0; i < side.rows.size(); ++i) {
-    Lin::Var m = var_id(u[i]);
-    for (auto& [j, k] : side.rows[i].coef) c.g[j].coef.emplace_hint(c.g[j].coef.end(), m, k);
-    if (side.rows[i].constant != 0) c.k.coef.emplace_hint(c.k.coef.end(), m, side.rows[i].constant);
-  }
-  return c;
+// The conditions that the combinations of the side's rows with the
+// multipliers u1 and u2 (all distinct, before values are chosen) are
+// opposite, in the store's inline numbers: first that of the bounds, then
+// that of each of the n variables of all from the last to the first.  The
+// condition of a variable that no row mentions holds trivially and is left
+// out.
+std::vector<Store::Sparse> opposite_constraints(const SideRows& side, const Vec& u1, const Vec& u2, std::size_t n) {
+  // cols[j] is the condition of variable j, cols[n] that of the bounds.
+  std::vector<Store::Sparse> cols(n + 1, Store::Sparse{{}, Num::Q(), Store::Rel::Eq});
+  for (const Vec* u : {&u1, &u2})
+    for (std::size_t i = 0; i < side.rows.size(); ++i) {
+      const NumRow& row = side.rows[i];
+      Lin::Var m = var_id((*u)[i]);
+      for (auto& [j, k] : row.coef) Num::neg(cols[j].coef.emplace_back(m, Num::Q(k)).second);
+      if (sgn(row.constant) != 0) Num::neg(cols[n].coef.emplace_back(m, Num::Q(row.constant)).second);
+    }
+  std::reverse(cols.begin(), cols.end());
+  cols.erase(std::remove_if(cols.begin() + 1, cols.end(), [](const Store::Sparse& c) { return c.coef.empty(); }),
+             cols.end());
+  // The store takes the variables of a constraint in increasing order.
+  for (Store::Sparse& c : cols)
+    std::sort(c.coef.begin(), c.coef.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  return cols;
 }
 
 // The values the multipliers were bound to.  False when one is still free.
@@ -378,16 +392,7 @@
 
   // The other side's two parts are opposite: -k1 = k2, and -g1 = g2 for
   // each variable from the last to the first.
-  std::vector<Store::Constraint> opposite;
-  {
-    SymbolicCombination s1 = symbolic_combination(other, u1, n), s2 = symbolic_combination(other, u2, n);
-    opposite.push_back({Lin::sub(neg(s1.k), s2.k), Store::Rel::Eq});
-    for (std::size_t j = n; j-- > 0;) {
-      Lin::Expr e = Lin::sub(neg(s1.g[j]), s2.g[j]);
-      if (Lin::is_constant(e) && e.constant == 0) continue;
-      opposite.push_back({std::move(e), Store::Rel::Eq});
-    }
-  }
+  std::vector<Store::Sparse> opposite = opposite_constraints(other, u1, u2, n);
   // The combination with u's values, as the term g.x and the bound k.
   auto comb = [&](const Vec& u, Term& gx, Term& k) {
     std::vector<mpq_class> vals;
@@ -397,7 +402,7 @@
     k = mk_rat(c.k);
   };
   Vec cs;
-  if (Store::post_all(q.store, opposite)) {
+  if (Store::post_all(q.store, std::move(opposite))) {
     if (!cube_find_val(q, u1)) return std::nullopt;
     Term g1, k1;
     comb(u1, g1, k1);
